On a label that is not left aligned and has an icon, the icon is meant to follow the text. When the text is nearly as wide as the label or wider, the icon is held at the right edge while the text still gets the full width, so they are painted over each other. Keep long text clear of the icon, and leave labels where both already fit unchanged.

In the EStyle_Label branch, the icon and the text are placed independently. When the alignment is not EAlign_Left, the icon goes to the smaller of two positions: right after the centred text plus the gap, or flush with the right edge. DrawText is then called with x still equal to m_nX, so its width argument is the whole m_nWidth. The minimum keeps the icon inside the label, but nothing takes that space away from the text. The left-aligned branch does not have this problem, because it advances x past the icon and so narrows the text.

Take m_nX 0, width 200, a 16 wide icon and gap 4. Text 190 wide is centred from 5 to 195. The icon wants 199 and is held at 184, so the last 11 pixels of the text lie over it. With text 170 wide, the text ends at 185 and the icon is again at 184, so they touch by one pixel. Both results assume that DrawText centres within the width it receives and shortens longer text to that width, which it probably does, given how it is used here.

The remedy is to choose the width in which the text is centred before placing either part. If centred text, gap and icon all fit in the label, that width stays the full label width. Otherwise it becomes the label width minus gap and icon, and the icon follows the text inside that narrower band. I considered always reserving the icon's space, which is simpler, but it would move every short centred caption to the left. Moving only the icon cannot help, since there is no free space to its right. The calculation goes into a small helper next to ImageWidth and ImageHeight, so OnDraw only has to apply the result.

With the new rule, the 190 wide text gets a band of 180 and the icon stays at 184, four pixels after the band. The 170 wide text still fits uncut in 180, so it runs from 5 to 175 with the icon at 179. Text 160 wide is the exact limit: 180 plus 20 equals 200, so the full width is kept and the icon stays at 184. Text 80 wide keeps its icon at 144. Shortened text can be a little narrower than its band, which makes the visible gap slightly larger but never causes an overlap.

Two edge cases need care. An icon without text must stay where it is, so a text width of 0 keeps the full width. If the label has no room beyond gap and icon, the band is 0: the icon remains at the right edge and DrawText receives width 0, so the text should be left out rather than painted over the icon. A test should pin the icon position and text width for 80, 160, 170 and 190 wide texts, for an icon alone, and for a left-aligned label, whose text width is still the label width minus icon and gap.

@@ -17,6 +17,15 @@
 // reports whether the point hit, which leaves the meaning of a tap to the caller.
 int ImageWidth(COrvoImage* image) { return image ? image->Width() : 0; }
 int ImageHeight(COrvoImage* image) { return image ? image->Height() : 0; }
+
+// The width, from the label's left edge, in which text followed by an icon is centred. It is the
+// whole label while the centred text, the gap and the icon fit; otherwise the gap and the icon are
+// taken off, so the text cannot run under the icon. An icon without text keeps the whole label.
+int CentredTextBand(int width, int textWidth, int iconWidth, int gap) {
+  int trailing = gap + iconWidth;
+  if (textWidth <= 0 || (width + textWidth) / 2 + trailing <= width) return width;
+  return std::max(0, width - trailing);
+}
 
 }  // namespace
 
@@ -173,7 +182,7 @@
   if (!e || m_nWidth <= 0 || m_nHeight <= 0) return;
   switch (m_nStyle) {
     case EStyle_Label: {
-      int x = m_nX;
+      int x = m_nX, w = m_nWidth;
       if (m_bFocus && m_pFocusImage) DrawImageFitted(e, m_pFocusImage, m_nX, m_nY, m_nWidth, m_nHeight);
       if (m_pIcon && m_pIcon->Width() > 0) {
         int gap = UiMetrics().m_nLen2a > 0 ? UiMetrics().m_nLen2a : 2;
@@ -181,16 +190,19 @@
         if (m_nAlign == EAlign_Left) {
           e->DrawTransImage(x, iy, m_pIcon, 0);
           x += ImageWidth(m_pIcon) + gap;
+          w -= ImageWidth(m_pIcon) + gap;
         } else {
           // For text that is not left aligned the icon follows the centred text. With m_nX 0,
-          // width 200, text 80 and gap 4 it lands at 144, and the minimum keeps it inside the
-          // right edge.
+          // width 200, a 16 wide icon and gap 4, text 80 puts it at 144. Text 190 does not fit
+          // beside it, so the text gets 180 and the icon lands at 184. The minimum keeps the icon
+          // inside the right edge when the label has no room for text at all.
           int tw = m_text.empty() ? 0 : UiTextWidth(m_pFont, m_text.c_str());
-          e->DrawTransImage(std::min(m_nX + m_nWidth - ImageWidth(m_pIcon), m_nX + (m_nWidth + tw) / 2 + gap), iy,
-                            m_pIcon, 0);
+          w = CentredTextBand(m_nWidth, tw, ImageWidth(m_pIcon), gap);
+          int ix = m_nX + (w + std::min(tw, w)) / 2 + gap;
+          e->DrawTransImage(std::min(m_nX + m_nWidth - ImageWidth(m_pIcon), ix), iy, m_pIcon, 0);
         }
       }
-      DrawText(x, m_nY, m_nX + m_nWidth - x, m_nHeight, m_text, m_bFocus ? m_nFocusColor : m_nColor);
+      DrawText(x, m_nY, w, m_nHeight, m_text, m_bFocus ? m_nFocusColor : m_nColor);
       break;
     }
     case EStyle_MultiLabel: {
